While the message marks are in date order, finding a marked message means walking the mark list from the front. The list can hold 20,000 marks, and the view of marked messages as well as the batch commands work in exactly this order. Finding a message that is marked, whether to ask for its mark or to remove it, should no longer need that walk. This should also hold for marks added after the sort. Answers, list order and the limit stay as they are, even when other code changes the public list directly.

The lookup has two quite different costs today. When marksorted is false, seekmark hands the list to seekdesc, and the falling record numbers allow a binary search. When marksorted is true, the record numbers follow no order, so the loop compares marked[i].recno with rec from the front until it meets a match. A mark near the end of a full list of 20,000 entries costs close to 20,000 comparisons.

That slow branch is in regular use. The browser calls sortmark when its view of marked messages opens, and bulk.cpp calls both sortmark and msgunmark. In the marked view, the messages being asked about are probably marked themselves, so the common question there is one that ends in a hit. Hits are therefore what I want to make fast.

A first idea is to search by date, because the list is in date order. That fails for two reasons. msgaddmark and msgaddmarks put new marks at the end in this order, whatever their dates are, so the tail need not be sorted. Also, seekmark receives only a record number, so msgmarked and msgunmark would have to read the date from the current record, and it may differ from the date stored when the mark was set.

A second idea is a table from record number to position in marked. Removing one mark shifts every later entry down by one, so every later position in the table would need correcting on each msgunmark. That replaces one walk over the list with another.

What does not shift is a sequence number. I give each mark in date order a number that rises from the front of the list to the back, and keep these numbers in markseq, parallel to marked. A second vector, markindex, pairs each record number with its sequence number and is ordered by falling record number. A lookup is then two binary searches: markindex yields the sequence number, and markseq yields its present position. Removing a mark leaves a gap in the numbers, but they keep rising, so no other entry needs correcting.

Take marks that sortmark has put in the order 40, 12, 31. Today a search for 31 compares 40, then 12, then 31, and returns index 2. With the index, markseq is 0, 1, 2, and markindex holds 40 with 0, 31 with 2, and 12 with 1. The search finds 31 with sequence number 2, finds that number at position 2 of markseq, and returns index 2 as well.

Now record 12 is unmarked. marked becomes 40, 31 and markseq becomes 0, 2. A search for 31 still gets sequence number 2 from markindex, but finds it at position 1 of markseq, which is where 31 now stands. If record 25 is marked next, it goes to the end as it does today, with sequence number 3, and is found at position 2. Its date plays no part in this.

The main risk is that marked and marksorted are public variables, so other code can change them without passing through these functions. If the lengths of markseq and marked differ, seekmark rebuilds the index before it uses it. This covers a list that was cleared or replaced by one of another length, and also a marksorted that was set directly while the index was empty.

Equal lengths do not prove that the contents match, so a hit counts only if marked at the computed position really holds rec. If it does not, or if markindex has no entry for rec, the old walk still decides. When the walk finds a mark that the index missed, the index is rebuilt, so the next search for it is fast again. The index can thus be out of date without ever producing a false yes or a false no.

The consequence is that a message without a mark still costs a full walk in date order, exactly as today. I could trust the index for misses too, but then a direct change that keeps the length would make a marked message look unmarked, and msgaddmark would add it a second time. I prefer the slower miss to that.

msgaddmarks does not look for duplicates, so a record could occur twice if a caller passed it twice. The present walk returns the first occurrence. placebefore therefore orders equal record numbers by rising sequence number, and the lookup starts from sequence number 0, which leads to the first occurrence as well. msgunmark removes the pair with that exact sequence number, so the index entry of the second occurrence stays valid.

The upkeep belongs wherever the date-ordered list changes. Both adding functions call indexmarks with the position of the first new mark, which sorts the new pairs and merges them in, so a large batch costs one merge. msgunmark drops the entry before it erases the mark, while the position is still valid. sortmark rebuilds the index from scratch, because its sort moves the marks and a repeated call can move them again. unsortmark and resetmarks empty both vectors. In record order, seekmark returns through seekdesc before it touches any of this.

The price is moderate. sortmark sorts once more by record number, and adding a single mark in date order merges over the index, which is linear but comes after a walk that is linear already. Removing a mark now shifts entries in three vectors instead of one; marked.erase shifts entries today as well. The two extra vectors need eight and four bytes per mark.

A test should call sortmark on marks whose date order differs from their record order, then check msgmarked for each of them, unmark one from the middle, and check that the rest are still found and keep their order. It should add marks through both functions while in date order and find and remove those too. Further cases should clear marked directly, and replace its contents with a list of the same length, and still expect correct answers for marked and unmarked records. The timing itself needs no test; the results must equal those of the plain walk.

@@ -2,7 +2,9 @@
  * Keeps the marked messages and marked list rows as sorted vectors, so that asking for a mark is a
  * binary search. Adding and removing first look up the place through seekmark or seekbmark and
  * then change the vector there. marksorted says which order the message marks are in: sortmark and
- * unsortmark set it together with the sort, and the searches rely on it.
+ * unsortmark set it together with the sort, and the searches rely on it. In date order an index by
+ * record number stands beside the message marks, so that a marked message is found by binary
+ * search there too.
  */
 #include "msgbase/marks.h"
 
@@ -19,6 +21,57 @@
 std::vector<int32_t> bmarked;
 
 namespace {
+
+// One mark in the index of the date order: its record number and its sequence number.
+struct markplace {
+  int32_t recno;
+  int32_t seq;
+};
+
+// The index, used only while marksorted is set. markseq runs parallel to marked and rises from
+// front to back; markindex holds the same sequence numbers by falling record number. Positions
+// are not kept, as removing one mark would change those of all marks behind it.
+std::vector<markplace> markindex;
+std::vector<int32_t> markseq;
+
+// Falling record numbers; of a record marked twice the front one comes first.
+bool placebefore(const markplace& a, const markplace& b)
+{
+  return a.recno > b.recno || (a.recno == b.recno && a.seq < b.seq);
+}
+
+void dropindex()
+{
+  markindex.clear();
+  markseq.clear();
+}
+
+// Takes the marks from index first to the end of marked into the index. Starts over with the
+// whole list when the index does not cover exactly the marks before first, so 0 rebuilds it.
+void indexmarks(size_t first)
+{
+  if (markseq.size() != first) {
+    dropindex();
+    first = 0;
+  }
+  const auto middle = static_cast<std::ptrdiff_t>(markindex.size());
+  int32_t seq = markseq.empty() ? 0 : markseq.back() + 1;
+  for (size_t i = first; i < marked.size(); ++i, ++seq) {
+    markseq.push_back(seq);
+    markindex.push_back(markplace{marked[i].recno, seq});
+  }
+  std::sort(markindex.begin() + middle, markindex.end(), placebefore);
+  std::inplace_merge(markindex.begin(), markindex.begin() + middle, markindex.end(), placebefore);
+}
+
+// Removes the mark at index at from the index, before it leaves marked. at comes from a
+// successful seekmark, which leaves the index knowing this mark.
+void unindexmark(int at)
+{
+  const markplace p{marked[at].recno, markseq[at]};
+  markindex.erase(std::lower_bound(markindex.begin(), markindex.end(), p, placebefore));
+  markseq.erase(markseq.begin() + at);
+}
 
 // Binary search over a falling list: the index of rec when found, else the
 // last index holding a greater number (-1 when none).
@@ -46,18 +99,31 @@
 
 int seekmark(int32_t rec, bool& found)
 {
-  // In date order the record numbers follow no order, so each entry is looked at. A miss returns
-  // the last index.
-  if (marksorted) {
-    for (size_t i = 0; i < marked.size(); ++i)
-      if (marked[i].recno == rec) {
-        found = true;
-        return static_cast<int>(i);
-      }
-    found = false;
-    return static_cast<int>(marked.size()) - 1;
-  }
-  return seekdesc(static_cast<int>(marked.size()), rec, [](int i) { return marked[i].recno; }, found);
+  if (!marksorted)
+    return seekdesc(static_cast<int>(marked.size()), rec, [](int i) { return marked[i].recno; }, found);
+
+  // In date order the record numbers follow no order: the index gives the sequence number of the
+  // mark, and that its present place.
+  if (markseq.size() != marked.size()) indexmarks(0);
+  const auto p = std::lower_bound(markindex.begin(), markindex.end(), markplace{rec, 0}, placebefore);
+  if (p != markindex.end() && p->recno == rec) {
+    const auto at = std::lower_bound(markseq.begin(), markseq.end(), p->seq) - markseq.begin();
+    if (marked[at].recno == rec) {
+      found = true;
+      return static_cast<int>(at);
+    }
+  }
+  // marked is open to other units, which may have changed it without changing its length. So the
+  // index alone never says no: each entry is looked at, and a mark it missed has it rebuilt.
+  for (size_t i = 0; i < marked.size(); ++i)
+    if (marked[i].recno == rec) {
+      indexmarks(0);
+      found = true;
+      return static_cast<int>(i);
+    }
+  // A miss returns the last index.
+  found = false;
+  return static_cast<int>(marked.size()) - 1;
 }
 
 int seekbmark(int32_t rec, bool& found)
@@ -99,10 +165,12 @@
   const int at = seekmark(m.recno, found);
   if (found || static_cast<int>(marked.size()) >= maxmark) return;
   // In date order a new mark goes to the end, whatever its date, until sortmark runs again.
-  if (marksorted)
+  if (marksorted) {
     marked.push_back(m);
-  else
+    indexmarks(marked.size() - 1);
+  } else {
     marked.insert(marked.begin() + (at + 1), m);
+  }
 }
 
 void msgaddmarks(std::vector<markrec> add)
@@ -112,7 +180,9 @@
   // 3, 9, 7 leave 3 and 9, stored as 9, 3.
   if (add.size() > room) add.resize(room);
   if (marksorted) {
+    const std::size_t first = marked.size();
     marked.insert(marked.end(), add.begin(), add.end());
+    indexmarks(first);
     return;
   }
   auto falling = [](const markrec& a, const markrec& b) { return a.recno > b.recno; };
@@ -128,18 +198,23 @@
 {
   bool found = false;
   const int at = seekmark(dbrecno(mbase), found);
-  if (found) marked.erase(marked.begin() + at);
+  if (!found) return;
+  if (marksorted) unindexmark(at);
+  marked.erase(marked.begin() + at);
 }
 
 void sortmark()
 {
   std::sort(marked.begin(), marked.end(), datebefore);
   marksorted = true;
+  // The sort moved the marks, so the sequence numbers are given out anew.
+  indexmarks(0);
 }
 
 void unsortmark()
 {
   std::sort(marked.begin(), marked.end(), [](const markrec& a, const markrec& b) { return a.recno > b.recno; });
+  dropindex();
   marksorted = false;
 }
 
@@ -170,6 +245,7 @@
 {
   marked.clear();
   bmarked.clear();
+  dropindex();
   marksorted = false;
 }
 
